Av1ConfigRecord turns down any sequence header that carries timing information, because it returns false as soon as timing_info_present_flag is set. Such a header can still describe plain 8-bit 4:2:0 profile 0 video, which is what the function promises to handle, so a container gets no av1C for a stream that is otherwise fine. Sequence headers with timing information, with or without decoder model information, should yield a record with the right level and tier. Headers cut short inside those fields should still be refused, and headers without timing information should give the same result as today.

In the branch for headers that are not reduced still picture headers, the first bit read is timing_info_present_flag, and when it is 1 the function returns false at once. The comment there says the timing is never asked for, so this is a shortcut that rests on how the encoder is configured and not on anything the record needs. The declaration promises false for an OBU that is not an 8-bit 4:2:0 profile 0 sequence header, and the presence of timing information says nothing about bit depth, subsampling or profile.

The caller in video_av1.cpp passes the encoder's header buffer to Av1ConfigRecord and has the record stored in p->config. Today's encoder settings probably leave timing out, so the refusal does no harm yet. It would bite as soon as someone turns on timing or decoder model information, and the symptom would be a missing configuration record with no hint that the parser simply gave up on one flag.

The level and tier lie behind the timing fields, so the parser has to step over those fields exactly. They are num_units_in_display_tick and time_scale with 32 bits each, then equal_picture_interval, and if that is set, num_ticks_per_picture_minus_1 as a uvlc code. After that comes decoder_model_info_present_flag, and if it is set, four more fields of 5, 32, 5 and 5 bits. Read takes a bit count and builds an unsigned, so 32 bits fit in one call, and only the uvlc code needs a helper of its own.

Almost none of these values matter to the record, so I do not want a full timing structure. Two facts have to survive, however, because they shape the operating point that follows: whether a decoder model is present, and how many bits each buffer delay takes. A small DecoderModel struct holds them, with defaults of false and 0 for headers without timing. The alternative is to stop parsing once the level and tier are known, since the operating parameters come after both. I prefer to step over those parameters, because the display delay bits that follow are read too, and the bShort check at the end should judge a header that was read at the right positions.

The uvlc helper counts zero bits up to the first 1 and then reads that many more bits. With 32 or more zeros the syntax has no value bits, so it reads nothing further. The loop needs care at the end of the data: Read probably returns 0 and sets bShort there, which would look like an endless run of zeros. The loop therefore returns when bShort is set, and the existing check of bits.bShort then refuses the header.

As an example, take a payload with profile 0, still_picture 0, the reduced flag 0 and the timing flag 1. Then come a display tick of 1, a time scale of 30, equal_picture_interval 1, the one-bit uvlc code 1, and 0 for both the decoder model flag and the display delay flag. Five bits of operating point count and twelve of operating_point_idc are all 0, followed by the level bits 01000 and a tier bit of 0. The present lines return false after the sixth bit. The new lines reach the level after 91 bits, read nLevel as 8, and because that is above 7 they read nTier as 0.

If the timing flag is 0 instead, model keeps its defaults and SkipOperatingParameters returns before it reads a bit. The same bits are then consumed in the same order as now, so nothing changes for the headers the program handles today.

A test should pin down the example above, and a second header with decoder_model_info_present_flag set, a buffer_delay_length_minus_1 other than 0, operating parameters present and a display delay after them. It should also cut a payload short inside time_scale and inside the zeros of the uvlc code, and expect false both times. A header without timing should be compared with its current record.

@@ -41,6 +41,13 @@
     bool bShort = false;
 };
 
+// What the timing part of the sequence header says about the fields of an
+// operating point.
+struct DecoderModel {
+    bool bPresent = false;  // decoder_model_info_present_flag
+    int cDelayBits = 0;     // buffer_delay_length_minus_1 + 1
+};
+
 unsigned Read(Bits *pBits, int n) {
     unsigned v = 0;
     for (int i = 0; i < n; ++i, ++pBits->nBit) {
@@ -51,6 +58,41 @@
         v = (v << 1) | ((pBits->p[pBits->nBit / 8] >> (7 - pBits->nBit % 8)) & 1);
     }
     return v;
+}
+
+// Steps over a uvlc code: zeros, a one, then as many bits as there were zeros.
+void SkipUvlc(Bits *pBits) {
+    int nZeros = 0;
+    while (!Read(pBits, 1)) {
+        if (pBits->bShort) return;
+        ++nZeros;
+    }
+    if (nZeros < 32) Read(pBits, nZeros);  // longer codes have no value bits
+}
+
+// Steps over timing_info and decoder_model_info, keeping what the operating
+// point depends on.
+DecoderModel ReadTiming(Bits *pBits) {
+    DecoderModel model;
+    Read(pBits, 32);  // num_units_in_display_tick
+    Read(pBits, 32);  // time_scale
+    if (Read(pBits, 1)) SkipUvlc(pBits);  // num_ticks_per_picture_minus_1
+    model.bPresent = Read(pBits, 1) != 0;
+    if (model.bPresent) {
+        model.cDelayBits = (int)Read(pBits, 5) + 1;
+        Read(pBits, 32);  // num_units_in_decoding_tick
+        Read(pBits, 5);   // buffer_removal_time_length_minus_1
+        Read(pBits, 5);   // frame_presentation_time_length_minus_1
+    }
+    return model;
+}
+
+// Steps over the decoder model fields of one operating point, if it has any.
+void SkipOperatingParameters(Bits *pBits, const DecoderModel &model) {
+    if (!model.bPresent || !Read(pBits, 1)) return;
+    Read(pBits, model.cDelayBits);  // decoder_buffer_delay
+    Read(pBits, model.cDelayBits);  // encoder_buffer_delay
+    Read(pBits, 1);                 // low_delay_mode_flag
 }
 
 }  // namespace
@@ -65,12 +107,14 @@
     if (Read(&bits, 1)) {  // reduced_still_picture_header
         nLevel = Read(&bits, 5);
     } else {
-        if (Read(&bits, 1)) return false;  // timing_info_present_flag: never asked for
+        DecoderModel model;
+        if (Read(&bits, 1)) model = ReadTiming(&bits);  // timing_info_present_flag
         bool bDisplayDelay = Read(&bits, 1) != 0;
         Read(&bits, 5);   // operating_points_cnt_minus_1
         Read(&bits, 12);  // operating_point_idc[0]
         nLevel = Read(&bits, 5);
         if (nLevel > 7) nTier = Read(&bits, 1);
+        SkipOperatingParameters(&bits, model);
         if (bDisplayDelay && Read(&bits, 1)) Read(&bits, 4);
     }
     if (bits.bShort || nProfile != 0) return false;
